The report tests check only one of the three arguments in the sample job's command, so a wrong first or last argument would go unnoticed. They also never try text at the limits of UTF-8. Valid characters at the edges of the multi-byte ranges should be shown to survive unchanged. Stray, cut-off, overlong and too-high byte sequences should be shown to become replacement characters, because command arguments can hold any bytes.

The field-by-field test asserts that `j["command"]` has three entries and then compares only index 1 with "arg with space". The entries at index 0 and index 2 could come back as anything and the test would still pass. Index 2 matters most, because that argument starts with the byte 0xff, which is not UTF-8, and its text after that byte should be kept. With the new lines, index 0 has to be "./ring" and index 2 has to be U+FFFD followed by " not utf-8".

The second gap is at the limits of UTF-8. A validator usually goes wrong in its range comparisons, where one wrong bound either rejects a legal code point or accepts an illegal one. Accepting an illegal sequence would probably make `json::parse` throw, and a reader of the report would then lose the whole document because of one odd argument. Rejecting a legal code point is quieter: the document still parses, but the argument in it is wrong. The two mistakes need separate inputs, so I write one test for text that must be kept and one for text that must be replaced.

For the kept text I take the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. For example, `\xf4\x8f\xbf\xbf` is U+10FFFF and has to come back as the same four bytes. Comparing the parsed array with `json(r.command)` states this directly and avoids writing every string twice. For the replaced text, `\xf4\x90\x80\x80` is one step above that limit, so it has to give four U+FFFD characters before " too high". Likewise, `\xc0\xaf` is an overlong slash and has to give two. At present no assertion would notice if either of these were handled differently.

The lead byte `\xc3` as the last byte of an argument is a case of its own, because the code has to notice that no continuation byte is left before it looks for one. I expect "cut " followed by a single U+FFFD. I deliberately leave out a three- or four-byte sequence that is cut off after some valid continuation bytes. Conventions differ on whether such a fragment becomes one replacement character or one per byte, whereas the inputs I choose give the same count under both conventions. The exact counts rest on `report_json` resuming at the byte after a rejected one, which it probably does already, but I still have to check that.

Only the tests need to change. `JobReport` holds `command` as a vector of `std::string`, so these bytes can be assigned directly, and a default report is enough for both new tests. I compare parsed values and not the raw text, because `report_json` promises pretty output ending in a newline, and a test tied to its spacing or escape style would break for reasons that do not matter to a reader.

@@ -56,7 +56,10 @@
   EXPECT_EQ(j["id"], -42);
   EXPECT_EQ(j["launcher"], "slurm");
   ASSERT_EQ(j["command"].size(), 3u);
+  EXPECT_EQ(j["command"][0], "./ring");
   EXPECT_EQ(j["command"][1], "arg with space");
+  // The leading ff is not UTF-8 and becomes U+FFFD; the text after it stays.
+  EXPECT_EQ(j["command"][2], "\xef\xbf\xbd not utf-8");
   EXPECT_EQ(j["hosts"], json({"alpha", "beta"}));
   EXPECT_EQ(j["exit_status"], 1);
   EXPECT_EQ(j["outcome"], "rank failed");
@@ -106,6 +109,33 @@
   EXPECT_EQ(j["times"]["job_end"].get<double>(), 0.1 + 0.2);
 }
 
+// The first and last code point of each multi-byte length, and the two beside the surrogates, are
+// valid and have to come back unchanged.
+TEST(ReportJson, CodePointsAtTheEdgesOfUtf8AreKept) {
+  JobReport r;
+  r.command = {"\xc2\x80 \xdf\xbf",                   // U+0080, U+07FF
+               "\xe0\xa0\x80 \xef\xbf\xbf",           // U+0800, U+FFFF
+               "\xed\x9f\xbf \xee\x80\x80",           // U+D7FF, U+E000
+               "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"};  // U+10000, U+10FFFF
+  const json j = json::parse(report_json(r));
+  EXPECT_EQ(j["command"], json(r.command));
+}
+
+// Sequences just past those edges are invalid, and each of their bytes becomes one U+FFFD.
+TEST(ReportJson, BytesJustOutsideUtf8AreReplaced) {
+  JobReport r;
+  r.command = {"cut \xc3",                     // a lead byte with nothing after it
+               "\x80 alone",                   // a continuation byte with no lead
+               "\xc0\xaf overlong",            // '/' in two bytes
+               "\xe0\x80\xaf overlong",        // '/' in three bytes
+               "\xf4\x90\x80\x80 too high"};   // would be U+110000
+  const json j = json::parse(report_json(r));
+  const std::string bad = "\xef\xbf\xbd";
+  EXPECT_EQ(j["command"], json({"cut " + bad, bad + " alone", bad + bad + " overlong",
+                                bad + bad + bad + " overlong",
+                                bad + bad + bad + bad + " too high"}));
+}
+
 TEST(ReportJson, EmptyJobIsStillAValidDocument) {
   const json j = json::parse(report_json(JobReport{}));
   EXPECT_TRUE(j["ranks"].is_array());
